The arithmetic tests check ordinary values well but leave several boundary inputs unpinned. They do not cover whole parts of values far outside the Long range or of the smallest doubles, ties just inside either end of that range, the extreme Longs against each other and against 1 and -1, the smallest Long divided by zero, or an infinity compared with itself or with a NaN. A rewrite of the arithmetic could get these wrong unnoticed, although the documented behaviour settles them. Please have the tests cover these inputs, with every existing check kept.

These tests are the place where the promises of the arithmetic functions become concrete numbers, and what is missing is at the edges of those promises. The conversion rows near the top of the range are 2147483647.0 and 2147483647.4, and the row after them is the tie at -2147483648.5. The NaN comparisons next to each other use only 1 and another NaN as the partner. The functions probably handle the remaining edge inputs correctly already, so this is a gap in what is guarded and not a known defect in the arithmetic.

The gap matters because a plausible shortcut can satisfy the friendly values and still be wrong. A guard in long_divide that refuses every division by -1 is one example, since the smallest Long by -1 really must fail. Another is a comparison that takes the sign of a difference, which breaks down when both operands are the same infinity. I want each new input to rule out a mistake of this sort, so that the tables do not simply grow with more ordinary numbers.

For to_long I extend the table on both sides of one half and at both ends of the range. The tie at 2147483646.5 is useful because adding 0.5 and flooring would give 2147483647, while the even neighbour is 2147483646. On the negative side, -2147483647.5 lies between -2147483647 and -2147483648, and the even one is the minimum. The double just below 2147483647.5 must still give 2147483647, so I obtain it with std::nextafter, which says plainly which value is meant. The row for -2147483648.5 stays last in the table.

whole_part deserves a test of its own. The shared conversion table expects a nearest Long in each row, so a value such as 1e300 cannot go there: it has a whole part but no Long. The function is documented to return the largest whole number not above x, still floating, which means the Long range is no limit for it. An implementation that went through a 64-bit integer would pass for moderate values and fail for 1e300, where the answer has to be 1e300 itself.

The same new test covers the other extremes of double. The value 4503599627370495.5 is the largest double that still has a fraction, because from 2^52 upwards the spacing between doubles is at least 1. Its whole part is 4503599627370495, and its negative counterpart goes down to -4503599627370496. The smallest positive double has whole part 0, whereas its negation has whole part -1, which pins the downward direction as tightly as it can be pinned. I leave infinities and NaN out of this test, because the description of whole_part does not clearly settle them.

The list of values that to_long must refuse currently starts with the two edges and then goes to 1e300 and the infinities. I add values whose low 32 bits look harmless: 4294967296.0 would read as 0 after truncation, and 4294967297.0 would read as 1. Both powers at the 64-bit boundary, 2^63 and -2^63, join them, together with -1e300 as the negative partner of the value already there. The expectation for all of them is the same overflow error, so the list is the right home and the loop needs no change.

For the Long operations, the extremes meet mostly small operands today, and max by max is the exception. The most valuable new rows are the divisions by -1 that do fit. The neighbouring row for min and -1 carries a note that its quotient is checked apart, so it cannot show that -1 is otherwise an acceptable divisor. With -max by -1 the quotient and the product are both max and the remainder is 0. An overflow guard that looked only at the divisor would throw there and fail the test.

Mixed extremes also exercise truncation and wrapping together. For min by max the exact quotient lies slightly below -1, so truncation toward zero gives -1, and the remainder is min plus max, which is -1. The product of the two has only bit 31 set in its low 32 bits, so it reads as min. Swapping the operands gives quotient 0 and remainder max with the same product. I also add 46341 squared, which is 2147488281 and therefore just beyond max; it wraps to -2147479015. The square of 65537 wraps to 131073, which complements the existing 65536 row whose product is 0.

The failure checks cover 5 by 0 for both operations and 0 by 0 for the quotient alone. I add 0 by 0 for the remainder, and the smallest Long by 0 for both. That last dividend is the one that also takes part in the overflow case, so it shows which error applies: a zero divisor is division_by_zero regardless of the dividend, and overflow stays reserved for -1.

For compare_numbers, consider inf against inf. The nearest existing infinity row is -inf against -1e300, and that expects less, which a subtraction would also produce. Under the present rows a comparison by difference would survive, because inf minus inf is a NaN only when both sides are the same infinity. The new row expects Comparison::equal, so such a version would be caught. Similarly, nan against -inf must answer less, even though nothing orders below -inf; the rule for unordered operands leaves no exception.

The remaining comparison rows guard the promise of exactness. The smallest positive double must be greater than zero and its negation less, so a tolerance of any size would show up. The pair 16777217.0 and 16777216.0 becomes equal if it is narrowed to single precision, and because Number is a float, that is a slip somebody could plausibly make. I name the smallest double once beside nan and inf, which keeps the rows short.

I considered generating operands and checking them against a second implementation inside the test, but that would need a reference whose own edge behaviour has to be trusted. Literal rows can be verified by hand and point directly at the input that fails through the existing traces. No function changes and no current expectation is relaxed; std::nextafter, which the comparison table already uses, serves one more conversion value, and it comes from the standard library. If any of the new rows fails, I would compare the function with its documented contract before touching the expected value.

@@ -40,12 +40,49 @@
       {1e9 + 0.5, 1e9, 1000000000},
       {2147483647.0, 2147483647.0, 2147483647},
       {2147483647.4, 2147483647.0, 2147483647},
+      // The tie at one half and the doubles right beside it, on both sides of zero.
+      {0.5, 0, 0},
+      {0.50000000000000011, 0, 1},
+      {-0.49999999999999994, -1, 0},
+      {-0.50000000000000011, -1, -1},
+      // The ties just inside the range, and the largest double that still rounds to the maximum.
+      {2147483646.5, 2147483646.0, 2147483646},
+      {std::nextafter(2147483647.5, 0.0), 2147483647.0, 2147483647},
+      {-2147483647.5, -2147483648.0, std::numeric_limits<Long>::min()},
+      {-2147483648.0, -2147483648.0, std::numeric_limits<Long>::min()},
+      {-2147483648.4, -2147483649.0, std::numeric_limits<Long>::min()},
       {-2147483648.5, -2147483649.0, std::numeric_limits<Long>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(whole_part(c.x), c.whole);
     EXPECT_EQ(to_long(c.x), c.nearest);
+  }
+}
+
+// The whole part stays a double, so the Long range is no limit for it. 4503599627370495.5 is the
+// largest double that has a fraction at all: from 2^52 upwards each one is whole already.
+TEST(Conversions, WholePartAtTheExtremesOfDouble) {
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  constexpr double largest = std::numeric_limits<double>::max();
+  struct Case {
+    double x;
+    double whole;
+  };
+  const Case cases[] = {
+      {4294967296.5, 4294967296.0},
+      {-4294967296.5, -4294967297.0},
+      {4503599627370495.5, 4503599627370495.0},
+      {-4503599627370495.5, -4503599627370496.0},
+      {1e300, 1e300},
+      {largest, largest},
+      {-largest, -largest},
+      {smallest, 0},
+      {-smallest, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(whole_part(c.x), c.whole);
   }
 }
 
@@ -63,9 +100,16 @@
 TEST(Conversions, ToLongOutsideTheRangeIsOverflow) {
   // The two edges differ because ties go to even: 2147483647.5 rounds up to 2147483648 and is out,
   // but -2147483648.5 still fits, so the lower side begins with the next double beyond it.
+  // 2^32 and 2^32 + 1 would pass for 0 and 1 if only their low 32 bits were looked at, and 2^63
+  // does not fit a 64-bit integer either.
   const double outside[] = {2147483647.5,
                             2147483648.0,
                             -2147483648.50000048,
+                            4294967296.0,
+                            4294967297.0,
+                            9223372036854775808.0,
+                            -9223372036854775808.0,
+                            -1e300,
                             1e300,
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
@@ -96,6 +140,13 @@
           {1, 2, 2, 0, 1},         {max, 2, -2, max / 2, 1}, {min, 2, 0, min / 2, 0},
           {min, -1, min, 0, 0},  // the quotient is checked apart: it does not fit
           {65536, 65536, 0, 1, 0}, {max, max, 1, 1, 0},
+          // The extremes against 1, -1 and each other. Only min by -1 has no quotient: -max by -1
+          // fits exactly.
+          {min, 1, min, min, 0},   {max, -1, -max, -max, 0}, {-max, -1, max, max, 0},
+          {min, min, 0, 1, 0},     {min, max, min, -1, -1},  {max, min, min, 0, max},
+          {-1, min, min, 0, -1},   {0, -1, 0, 0, 0},
+          // The first square beyond max, and one that wraps all the way round to a positive value.
+          {46341, 46341, -2147479015, 1, 0}, {65537, 65537, 131073, 1, 0},
       };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " and " << c.y);
@@ -115,12 +166,19 @@
   EXPECT_EQ(error_of([] { (void)long_divide(5, 0); }), division_by_zero);
   EXPECT_EQ(error_of([] { (void)long_remainder(5, 0); }), division_by_zero);
   EXPECT_EQ(error_of([] { (void)long_divide(0, 0); }), division_by_zero);
+  EXPECT_EQ(error_of([] { (void)long_remainder(0, 0); }), division_by_zero);
+  // The smallest Long overflows by -1 only; by zero it fails like any other dividend.
+  EXPECT_EQ(error_of([] { (void)long_divide(std::numeric_limits<Long>::min(), 0); }),
+            division_by_zero);
+  EXPECT_EQ(error_of([] { (void)long_remainder(std::numeric_limits<Long>::min(), 0); }),
+            division_by_zero);
   EXPECT_EQ(error_of([] { (void)long_divide(std::numeric_limits<Long>::min(), -1); }), overflow);
 }
 
 TEST(Comparisons, ExactWithoutTolerance) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  const double smallest = std::numeric_limits<double>::denorm_min();
   struct Case {
     double x, y;
     Comparison expected;
@@ -139,6 +197,20 @@
       {nan, nan, Comparison::less},
       {nan, 1, Comparison::less},
       {1, nan, Comparison::less},
+      // An infinity is no exception to that, not even the negative one on the right.
+      {nan, inf, Comparison::less},
+      {nan, -inf, Comparison::less},
+      {inf, nan, Comparison::less},
+      {-inf, nan, Comparison::less},
+      // The difference of two equal infinities is a NaN, but the infinities are equal.
+      {inf, inf, Comparison::equal},
+      {-inf, -inf, Comparison::equal},
+      {inf, -inf, Comparison::greater},
+      {-inf, inf, Comparison::less},
+      // The smallest distance from zero counts, and so does one that a Number cannot hold.
+      {smallest, 0.0, Comparison::greater},
+      {-smallest, 0.0, Comparison::less},
+      {16777217.0, 16777216.0, Comparison::greater},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " against " << c.y);
